The manager tests build a tree whose main chain holds a single IFD, yet real files often carry a second one for the thumbnail. With one IFD, a lookup that wrongly leaves IFD0 looks the same as a correct one, and the order of a search over the chain is untested. The tests should run on a tree with a second, fully populated IFD. They should pin that navigation and the tag accessors answer from IFD0 alone, that a missing step in IFD0 stays missing, that the tag search goes through the chain in order, and that a clone keeps both IFDs.

The fixture `Structure` describes its content as IFD0 with EXIF, GPS, a RAW data IFD and the maker's private data, and its only chain member is `ifd0`. The clone test confirms the shape, because it expects `copy->IfdCount()` to be 1. So every test that starts from this fixture runs on a main chain of length one.

That is a blind spot for this class. Its navigation is defined from IFD0, while `FindTag` looks in each chain IFD in order. With a single IFD these two rules cannot be told apart, since starting at the first IFD, starting at the last one and searching all of them lead to the same place.

The navigation test shows the weakness well. It overwrites 34665 in IFD0 with a plain LONG and expects `ExifIfd()` and `MakerNoteIfd()` to be null. An implementation that fell back to the next IFD would pass as well, because there is no next IFD to fall back to. The same holds for the accessors: an absent value in IFD0 is absent from the whole tree.

I therefore put a second IFD behind IFD0 in the fixture itself. The alternative is one separate test with its own two-IFD tree, which leaves the rest as it is. But then the existing checks keep their blind spot, whereas a richer fixture sharpens them without a change to their text. A test that expects 0 for a missing RAW file type now has a 4 in the neighbouring IFD that it must not pick up.

For this to work, the second IFD has to hold the same pointers as IFD0 and usable values below them that differ. A new helper, `fillSecondIfd`, builds it with `attach`, just as the fixture builds IFD0. It gives the maker note 9 for 0x2000 and 99 for 0xB029, the GPS reference "S", the RAW IFD compression 6 and type 4, and the private IFD three settings versions with current version 2. Its EXIF IFD has an uncalibrated colour space and a valid image ID.

The private data needs one extra step. `PrivateEntryCount()` answers the count of tag 0xD001, and that count becomes the number of IFDs held only in `PrepareOffsets`. The fixture already makes this call after its own two versions are attached, so the helper does the same after its three.

Values that must not be answered prove little if they could never be answered at all. A typing slip in the helper, such as a wrong tag number, would make the negative checks pass silently. I guard against that with a test that removes IFD0 from the root and asks again. The second IFD is then first in the chain, so `GetRawFileType()` must answer 4, `GetMakerNoteTag2000()` must answer 9 and `PrivateEntryCount()` must answer 3. This shows that the values are reachable, and that being first in the chain is what decides.

The views into the removed IFD dangle after that call, so the test uses only `ifd1`, which the fixture keeps as a member for this purpose. The other new tests follow the same rule: once a pointer tag is overwritten, the IFD below it is destroyed with the old tag and its view is not touched again.

The missing-step test overwrites 34665, 34853, 330 and 50740 in IFD0 with LONG values. Take `GpsIfd()`: IFD0 holds a LONG 8 where the pointer was, and the second IFD still has a GPS IFD with "S". The answer has to be null. On the one-IFD tree a null answer says only that no GPS IFD exists anywhere; on the two-IFD tree it says that the manager does not look past IFD0. The settings count and the current version index must fall to 0 there too, although the second IFD would give 3 and 2.

The search order needs its own cases. With tag 274 only in the second IFD, both the plain and the recursive search must find it there. Once IFD0 also has 274, both must answer the one in IFD0. The third case is less obvious: with tag 256 nested in the EXIF IFD of IFD0 and also directly in the second IFD, the recursive search must answer the nested one, because IFD0 is searched to its full depth before the chain moves on. The plain search must answer the one in the second IFD. I compare pointers and not values, so the checks name exactly which tag was found.

In the navigation test I also contrast the two rules on one tree. After IFD0 loses its EXIF pointer, `MakerNoteIfd()` is null, but `FindTag(37500, true)` finds the maker note pointer of the second IFD. The existing check that 0xD000 is found stays, and a comparison with the tag in `privateIfd` tells the two candidates apart.

The accessor tests get matching cases for a missing step. Replacing 37500 in the EXIF IFD must bring back -1, 0xFFFFFFFF and false, even though the second maker note has 9, 99 and a nonzero 0x1000. Losing the EXIF pointer must make the colour space test false, and losing 330 must make the RAW type 0. In the maker note test I also pin that a recursive search for 0x2000 finds nothing although both maker notes hold it, because recursion does not enter maker notes.

For the image ID, a missing EXIF IFD in front must give `XP_E_TAG_MISSING` although the second EXIF IFD has a valid text. The header says that the outputs are written only on success. The loop over bad texts sets both outputs to 7 but checks only `high`, so I check `low` as well, and both again after the missing-IFD call.

The one expectation whose number changes is the IFD count of the clone, from 1 to 2, which follows from the fixture and is just as strict. A count alone does not show that the second IFD was copied with its contents and in its place. So the clone test also reads type 4 below the second IFD of the copy and expects the copy's own `GetRawFileType()` to be 0. The original tree is already destroyed at that point, so the read also covers sharing.

What I rely on beyond these tests is the declared meaning of "EXIF" and "maker note" in the accessors, namely the IFDs that `ExifIfd()` and `MakerNoteIfd()` answer. The header defines those two from IFD0, so the expectations follow from it. Production code does not change. The opening comment of the tests needs to mention the second IFD, and it must stop saying that tests only overwrite or add tags, because one test now removes an IFD.

@@ -1,8 +1,10 @@
 /*
  * Builds tag trees in memory, with no stream involved, and checks what the manager answers when it
  * walks them. One helper hangs IFDs below pointer tags, and a fixture uses it to lay out the
- * nested tree that most tests start from. Each test then overwrites or adds single tags in that
- * tree and asks the manager again, so the answers for absent, mistyped and usable tags can be told
+ * nested tree that most tests start from. The main chain of that tree has two IFDs with the same
+ * pointers and different values, so an answer taken from the wrong one shows. Most tests then
+ * overwrite or add single tags, and one removes IFD0, before they ask the manager again
+ * about the tree, so the answers for absent, mistyped and usable tags can be told
  * apart. The tree must have its root before an IFD can be added, and the last test destroys the
  * tree to show that a clone stands alone.
  */
@@ -32,13 +34,47 @@
     return child;
 }
 
+// Fills the IFD that follows IFD0 in the main chain. It has the same pointers as IFD0 and usable
+// values below them that differ from those of IFD0, so a lookup that strays from IFD0 gives itself
+// away.
+void fillSecondIfd(XpTiffTagIFD& ifd)
+{
+    XpTiffTagIFD* exif = attach(ifd, 34665);
+    exif->SetShort(40961, 0xFFFF);
+    exif->SetAscii(42016, "00112233445566778899aabbccddeeff");
+
+    XpTiffTagIFD* makerNote = attach(*exif, 37500);
+    makerNote->SetMakerNote(true);
+    const uint8_t nine[] = {9};
+    makerNote->SetUndefined(0x2000, nine, 1);
+    makerNote->SetLong(0xB029, 99);
+    makerNote->SetUndefined(0x1000, nine, 1);
+    attach(*makerNote, 0xB028)->SetShort(1, 2);
+
+    attach(ifd, 34853)->SetAscii(1, "S");
+
+    XpTiffTagIFD* raw = attach(ifd, 330);
+    raw->SetShort(259, 6);
+    raw->SetShort(0x7000, 4);
+
+    XpTiffTagIFD* privateData = attach(ifd, 50740);
+    attach(*privateData, 29248);
+    XpTiffTagIFD* privateIfd = attach(*privateData, 29249);
+    privateIfd->SetLong(0xD000, 2);
+    for (uint32_t value : {300u, 400u, 500u})
+        attach(*privateIfd, 0xD001)->SetLong(1, value);
+    static_cast<XpTiffTagDataIFD*>(privateIfd->FindTag(0xD001))->PrepareOffsets();
+}
+
 // IFD0 with EXIF (maker note with its nested IFD), GPS, a RAW data IFD and
-// the maker's private data holding two settings versions.
+// the maker's private data holding two settings versions. Behind it in the
+// main chain stands IFD1, filled by fillSecondIfd.
 struct Structure {
     // The manager holds the tree; the pointers below are plain views into it and are valid only as
     // long as their IFD stays in the tree.
     XpTiffTagManager tags;
     XpTiffTagIFD* ifd0;
+    XpTiffTagIFD* ifd1;
     XpTiffTagIFD* exif;
     XpTiffTagIFD* makerNote;
     XpTiffTagIFD* raw;
@@ -67,6 +103,10 @@
         // Called once both versions hang below 0xD001, so that the pointer is prepared for two
         // IFDs and not one.
         static_cast<XpTiffTagDataIFD*>(privateIfd->FindTag(0xD001))->PrepareOffsets();
+
+        ifd1 = new XpTiffTagIFD;
+        tags.Root()->AddIfd(ifd1);
+        fillSecondIfd(*ifd1);
     }
 };
 
@@ -134,11 +174,95 @@
     s.ifd0->SetLong(34665, 8);
     EXPECT_EQ(s.tags.ExifIfd(), nullptr);
     EXPECT_EQ(s.tags.MakerNoteIfd(), nullptr);
+    // Navigation stops at IFD0, but the search goes on and finds the maker note pointer of IFD1.
+    ASSERT_NE(s.ifd1->GetSubIfd(34665), nullptr);
+    EXPECT_NE(s.tags.FindTag(37500, true), nullptr);
+    EXPECT_EQ(s.tags.FindTag(37500, true), s.ifd1->GetSubIfd(34665)->FindTag(37500));
     // The manager's lookup walks the chain with the IFD rules.
     EXPECT_NE(s.tags.FindTag(0xD000, true), nullptr);
+    // Both chain IFDs have a 0xD000 in their private IFD; the one below IFD0 comes first.
+    EXPECT_EQ(s.tags.FindTag(0xD000, true), s.privateIfd->FindTag(0xD000));
     // 0xD000 lies two levels below IFD0, under 50740 and then 29249, so a search that does not
     // descend misses it.
     EXPECT_EQ(s.tags.FindTag(0xD000, false), nullptr);
+}
+
+TEST(XpTiffTagManager, MissingStepIsNotTakenFromSecondIfd)
+{
+    Structure s;
+    // Plain LONG values replace the pointers of IFD0 and destroy the IFDs below them. IFD1 keeps
+    // all of its own.
+    for (uint16_t tag : {uint16_t(34665), uint16_t(34853), uint16_t(330), uint16_t(50740)})
+        s.ifd0->SetLong(tag, 8);
+
+    EXPECT_EQ(s.tags.ExifIfd(), nullptr);
+    EXPECT_EQ(s.tags.MakerNoteIfd(), nullptr);
+    EXPECT_EQ(s.tags.MakerNoteSubIfd(), nullptr);
+    EXPECT_EQ(s.tags.GpsIfd(), nullptr);
+    EXPECT_EQ(s.tags.SubIfd(), nullptr);
+    EXPECT_EQ(s.tags.PrivateDataIfd(), nullptr);
+    EXPECT_EQ(s.tags.PrivateIfd29248(), nullptr);
+    EXPECT_EQ(s.tags.PrivateIfd(), nullptr);
+    EXPECT_EQ(s.tags.PrivateEntryIfd(0), nullptr);
+    EXPECT_EQ(s.tags.PrivateEntryCount(), 0u);
+    EXPECT_EQ(s.tags.GetCurrentVersionIndex(), 0u);
+}
+
+TEST(XpTiffTagManager, SecondIfdBecomesFirst)
+{
+    Structure s;
+    // From here on the views below IFD0 dangle; only ifd1 may be used. The values of IFD1 are
+    // answered now, which shows that the other tests miss them because of their place in the chain
+    // and not because they are unusable.
+    s.tags.Root()->RemoveIfd(0);
+    ASSERT_EQ(s.tags.IfdCount(), 1u);
+    EXPECT_EQ(s.tags.IfdAt(0), s.ifd1);
+
+    EXPECT_EQ(s.tags.GetRawFileType(), 4);
+    EXPECT_TRUE(s.tags.IsColorSpaceUncalibrated());
+    EXPECT_EQ(s.tags.GetMakerNoteTag2000(), 9);
+    EXPECT_EQ(s.tags.GetMakerNoteTagB029(), 99u);
+    EXPECT_TRUE(s.tags.IsBurstGrid());
+    ASSERT_NE(s.tags.MakerNoteSubIfd(), nullptr);
+    EXPECT_EQ(s.tags.MakerNoteSubIfd()->FindShort(1), 2);
+    ASSERT_NE(s.tags.GpsIfd(), nullptr);
+    EXPECT_EQ(s.tags.GpsIfd()->FindAscii(1), "S");
+    EXPECT_EQ(s.tags.GetCurrentVersionIndex(), 2u);
+    EXPECT_EQ(s.tags.PrivateEntryCount(), 3u);
+    ASSERT_NE(s.tags.PrivateEntryIfd(2), nullptr);
+    EXPECT_EQ(s.tags.PrivateEntryIfd(2)->FindLong(1), 500u);
+
+    uint64_t high = 0, low = 0;
+    ASSERT_EQ(s.tags.GetImageUniqueId(&high, &low), XP_OK);
+    EXPECT_EQ(high, 0x0011223344556677ull);
+    EXPECT_EQ(low, 0x8899AABBCCDDEEFFull);
+}
+
+TEST(XpTiffTagManager, FindTagFollowsChainOrder)
+{
+    Structure s;
+    ASSERT_EQ(s.tags.IfdCount(), 2u);
+    EXPECT_EQ(s.tags.IfdAt(0), s.ifd0);
+    EXPECT_EQ(s.tags.IfdAt(1), s.ifd1);
+
+    // Only IFD1 has the tag.
+    s.ifd1->SetShort(274, 6);
+    ASSERT_NE(s.ifd1->FindTag(274), nullptr);
+    EXPECT_EQ(s.tags.FindTag(274, false), s.ifd1->FindTag(274));
+    EXPECT_EQ(s.tags.FindTag(274, true), s.ifd1->FindTag(274));
+
+    // Both have it: IFD0 comes first.
+    s.ifd0->SetShort(274, 1);
+    ASSERT_NE(s.ifd0->FindTag(274), nullptr);
+    EXPECT_EQ(s.tags.FindTag(274, false), s.ifd0->FindTag(274));
+    EXPECT_EQ(s.tags.FindTag(274, true), s.ifd0->FindTag(274));
+
+    // A recursive search goes through all of IFD0 before it turns to IFD1, so the nested tag wins
+    // over the one that lies directly in IFD1.
+    s.ifd1->SetLong(256, 160);
+    s.exif->SetLong(256, 4000);
+    EXPECT_EQ(s.tags.FindTag(256, true), s.exif->FindTag(256));
+    EXPECT_EQ(s.tags.FindTag(256, false), s.ifd1->FindTag(256));
 }
 
 TEST(XpTiffTagManager, MakerNoteAccessors)
@@ -167,6 +291,15 @@
     // tag.
     EXPECT_EQ(s.tags.GetMakerNoteTag2000(), 0);
     EXPECT_EQ(s.tags.GetMakerNoteTagB029(), 0u);
+    EXPECT_FALSE(s.tags.IsBurstGrid());
+
+    // Both maker notes hold 0x2000, but a recursive search does not enter maker notes.
+    EXPECT_EQ(s.tags.FindTag(0x2000, true), nullptr);
+
+    // Without its own maker note IFD0 has none; the usable values in that of IFD1 do not count.
+    s.exif->SetLong(37500, 8);
+    EXPECT_EQ(s.tags.GetMakerNoteTag2000(), -1);
+    EXPECT_EQ(s.tags.GetMakerNoteTagB029(), 0xFFFFFFFFu);
     EXPECT_FALSE(s.tags.IsBurstGrid());
 }
 
@@ -203,6 +336,13 @@
     EXPECT_TRUE(s.tags.IsColorSpaceUncalibrated());
     s.exif->SetShort(40961, 1);
     EXPECT_FALSE(s.tags.IsColorSpaceUncalibrated());
+
+    // IFD1 has an uncalibrated colour space and the RAW file type 4. Neither stands in for an IFD
+    // that is missing below IFD0.
+    s.ifd0->SetLong(34665, 8);
+    EXPECT_FALSE(s.tags.IsColorSpaceUncalibrated());
+    s.ifd0->SetLong(330, 8);
+    EXPECT_EQ(s.tags.GetRawFileType(), 0);
 }
 
 TEST(XpTiffTagManager, ImageUniqueId)
@@ -226,7 +366,14 @@
         high = low = 7;
         EXPECT_EQ(s.tags.GetImageUniqueId(&high, &low), XP_E_LAYOUT_UNSUPPORTED) << bad;
         EXPECT_EQ(high, 7u);
+        EXPECT_EQ(low, 7u);
     }
+
+    // The EXIF IFD of IFD1 has a valid text, but only the one below IFD0 is asked.
+    s.ifd0->SetLong(34665, 8);
+    EXPECT_EQ(s.tags.GetImageUniqueId(&high, &low), XP_E_TAG_MISSING);
+    EXPECT_EQ(high, 7u);
+    EXPECT_EQ(low, 7u);
 }
 
 TEST(XpTiffTagManager, CloneIsDeep)
@@ -239,7 +386,13 @@
     s.reset();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsBigEndian());
-    EXPECT_EQ(copy->IfdCount(), 1u);
+    ASSERT_EQ(copy->IfdCount(), 2u);
+    // The second IFD is copied with what hangs below it, and it keeps its place: the type 4 is
+    // there, while the copy's own answer still comes from IFD0, which has no type.
+    ASSERT_NE(copy->IfdAt(1), nullptr);
+    ASSERT_NE(copy->IfdAt(1)->GetSubIfd(330), nullptr);
+    EXPECT_EQ(copy->IfdAt(1)->GetSubIfd(330)->FindShort(0x7000), 4);
+    EXPECT_EQ(copy->GetRawFileType(), 0);
     ASSERT_NE(copy->PrivateEntryIfd(1), nullptr);
     EXPECT_EQ(copy->PrivateEntryIfd(1)->FindLong(1), 200u);
     EXPECT_TRUE(copy->MakerNoteIfd()->IsMakerNote());
